Each hatch pattern's row sequence is currently spread over separate remainder and division tests on the row number, so nobody can read off what a feature code draws on successive rows. Those tests also go wrong for rows above the top edge of the screen, where the row number is negative: dotted codes lose their stagger, and the shifts of 206701 and 206702 break their rhythm. Please state each pattern's sequence of rows in one place and make it continue unbroken above the top edge. Rows from the top edge down must look exactly as they do today.

DrawHatchSpan computes the row number k as (y - 1) / 4 and then switches on a HatchPattern. Each case does its own arithmetic on k to decide whether the row has marks and how far they shift. The dashed case tests k % 4 and then (k / 4) % 2, the banded case uses (k / 3) % 2, and the line-and-dash case combines k % 2 with k % 4 == 1. DrawDots goes further and takes k itself, so for dots the decision sits inside the function that draws them.

All of these expressions describe the same thing, a short cycle of rows that repeats down the screen. The cycle is four rows for the dots, eight for code 186540, six for 206701 and four for 206702. To learn that from the present code, a reader has to work out each expression by hand. Adding a pattern means adding an enumerator, a table entry and a new case with its own formula.

The arithmetic also has a real fault for negative k. In C++, division truncates towards zero and a remainder takes the sign of the dividend, so -1 % 4 is -1 and not 3. For code 153901 at y = -3, k is -1. The row is odd, k % 4 is not 3, and the dots start at 4. At y = -11, k is -3 and the dots start at 4 again. Above the top edge every dotted row therefore uses the same start, and the half-step stagger is gone.

The banded dashes of 206701 break in a different way. For k = -2 to 2, k / 3 is 0, so five successive rows share shift 0 where the pattern calls for three. For 206702, k % 4 can never equal 1 when k is negative, so each dashed row above the edge has shift 0. These rows are normally off the screen, so the fault is mostly latent. It would still show in a recorded device context or under a shifted viewport origin, and it contradicts the idea of a pattern anchored to the screen.

I will therefore write each pattern as an array of row kinds, in order from k = 0. A small enum, RowMarks, names what a row can be: blank, a solid line, dots, shifted dots, dashes or shifted dashes. Each entry of kHatchCodes then refers to its rows instead of to a pattern name, and the HatchPattern enum goes away. Shifted always means half a period, which is 4 pixels for dots and 16 for dashes, so the arrays need no pixel numbers.

I considered keeping the switch and only wrapping k in Mod inside each formula. That would repair the negative rows, but it would leave the patterns just as hard to read and would need a separate period in every case. With arrays the period is simply the length of the array, so a single Mod call on k serves all the codes. I hold the rows as std::span<const RowMarks>, because the arrays differ in length and a span carries its own size. The platform headers already use concepts, so C++20 is available, and the only new include is <span>.

One rule belongs to a code rather than to a row: 186540 draws dashes only in a span longer than 16 pixels. I will keep it as a minDashSpan value in the table, 16 for that code and 0 for the others. With 0 the test becomes xEnd > xStart. It removes nothing that is drawn today, because DrawDashes already draws nothing when its clipped start is not left of its clipped end. The test applies only to dashes, so dots and lines keep their present treatment of short spans.

I will write that comparison as xEnd - minDashSpan > xStart and not as a difference of the two ends. For ordinary pixel values the two forms agree. For the codes that had no such test until now, though, subtracting one end from the other would bring in an overflow when a span reaches very far to both sides. For 186540 a span from 0 to 16 stays blank, since 0 > 0 is false, and a span from 0 to 17 is drawn, just as at present.

An example for a row on the screen is 206701 at y = 13, where k is 3. Today (3 / 3) % 2 is 1 and the shift is 16. In the new six-row array index 3 is ShiftedDashes, which again gives kDashLength, so 16. At y = -3, k is -1: today the shift is 0, whereas Mod(-1, 6) is 5 and selects a shifted row with shift 16. The three rows just above the edge, k = -3 to -1, then form one complete band.

DrawDots will take a flag for the shift instead of k, because blank rows no longer reach it. I leave its two start formulas alone. For an unshifted row with xStart = 8 the first dot stays at 16, and for a shifted row with xStart = 10 it stays at 12. Moving dots along a row is a separate question from which row is drawn, and the rows on the screen have to stay as they are.

The lookup will return a pointer to the table entry, or nullptr for an unknown code, and IsHatchCode compares against that. The area fill uses IsHatchCode to decide whether to hatch, so the seven codes and the exact comparison of code must not change. I also keep ScopedPen ahead of the row selection. A blank row therefore still selects and restores its pen, and a recorder gets the same calls as before. DrawHatchSpan keeps its signature, so its callers need no change.

A test should pin one full cycle of each pattern from k = 0 and the first rows of the next cycle, to show that nothing moves on the screen. It should also cover negative rows. For 153901, k = -1 starts at 0 and k = -3 starts at 4. For 206701, k = -3 to -1 all shift by 16. For 206702, k = -3 shifts by 16 and k = -1 by 0. The span lengths 16 and 17 for 186540 complete the set, since the minimum moves from a constant into the table.

@@ -1,7 +1,7 @@
 /*
  * Turns one horizontal span of a hatched area into dots, dashes or a solid stroke. The feature
- * code is looked up in a small table, and the row number k then decides whether the row is drawn
- * and how far its marks shift. Marks are kept within the screen's width before they are stroked.
+ * code is looked up in a small table that lists the rows of its pattern, and the row number k then
+ * picks one of them. Marks are kept within the screen's width before they are stroked.
  */
 #include "mapmodel/ui/HatchSpans.h"
 
@@ -9,50 +9,61 @@
 #include "mapmodel/ui/SymbolPens.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-enum class HatchPattern { None, Dots, Dashes, BandedDashes, LinesAndDashes };
+// What one scan row draws; a shifted row has its marks half a period further right.
+enum class RowMarks { Blank, Line, Dots, ShiftedDots, Dashes, ShiftedDashes };
+
+// The rows of each pattern from k = 0 on; after its last row a pattern starts again.
+constexpr RowMarks kDotRows[] = {RowMarks::Blank, RowMarks::ShiftedDots, RowMarks::Blank, RowMarks::Dots};
+constexpr RowMarks kDashRows[] = {
+    RowMarks::Dashes,        RowMarks::Blank, RowMarks::Blank, RowMarks::Blank,
+    RowMarks::ShiftedDashes, RowMarks::Blank, RowMarks::Blank, RowMarks::Blank};
+constexpr RowMarks kBandedDashRows[] = {
+    RowMarks::Dashes,        RowMarks::Dashes,        RowMarks::Dashes,
+    RowMarks::ShiftedDashes, RowMarks::ShiftedDashes, RowMarks::ShiftedDashes};
+constexpr RowMarks kLineAndDashRows[] = {
+    RowMarks::Line, RowMarks::ShiftedDashes, RowMarks::Line, RowMarks::Dashes};
 
 struct HatchCode {
     double code;
-    HatchPattern pattern;
+    std::span<const RowMarks> rows;
+    int minDashSpan; // dashes are drawn only in a span longer than this
 };
 
 const HatchCode kHatchCodes[] = {
-    {153901, HatchPattern::Dots},           {169005, HatchPattern::Dots},
-    {186510, HatchPattern::Dots},           {186540, HatchPattern::Dashes},
-    {206100, HatchPattern::Dots},           {206701, HatchPattern::BandedDashes},
-    {206702, HatchPattern::LinesAndDashes},
+    {153901, kDotRows, 0},         {169005, kDotRows, 0},
+    {186510, kDotRows, 0},         {186540, kDashRows, 16},
+    {206100, kDotRows, 0},         {206701, kBandedDashRows, 0},
+    {206702, kLineAndDashRows, 0},
 };
 
-HatchPattern PatternOf(double code) {
+// The table entry of code, nullptr when it has no pattern.
+const HatchCode *HatchOf(double code) {
     // The exact comparison works because whole numbers of this size are held exactly in a double;
     // 186540.5 would match nothing.
     for (const HatchCode &h : kHatchCodes)
         if (h.code == code)
-            return h.pattern;
-    return HatchPattern::None;
+            return &h;
+    return nullptr;
 }
 
 constexpr int kDotStep = 8;
 constexpr int kDashLength = 16;
 constexpr int kDashPeriod = 32;
-// Dashes of code 186540 need a span longer than this.
-constexpr int kMinDashSpan = 16;
 
 // Remainder of a non-negative divisor that is never negative.
 int Mod(int a, int n) {
     return ((a % n) + n) % n;
 }
 
-void DrawDots(CDC *dc, int xStart, int y, int xEnd, int k, int width) {
-    if (k % 2 == 0)
-        return;
+void DrawDots(CDC *dc, int xStart, int y, int xEnd, bool shifted, int width) {
     int x;
     // Rows k = 3, 7, 11 have dots at 0, 8, 16 and rows k = 1, 5, 9 at 4, 12, 20, a stagger of half
     // a step.
-    if (k % 4 == 3)
+    if (!shifted)
         x = xStart <= 0 ? 0 : xStart - xStart % kDotStep + kDotStep;
     else
         x = xStart <= 0 ? kDotStep / 2 : xStart - xStart % kDotStep + kDotStep / 2;
@@ -77,41 +88,36 @@
 } // namespace
 
 bool IsHatchCode(double code) {
-    return PatternOf(code) != HatchPattern::None;
+    return HatchOf(code) != nullptr;
 }
 
 void DrawHatchSpan(CDC *dc, int xStart, int y, int xEnd, int, double code, int layer) {
-    const HatchPattern pattern = PatternOf(code);
-    if (pattern == HatchPattern::None)
+    const HatchCode *hatch = HatchOf(code);
+    if (!hatch)
         return;
     ScopedPen pen(dc, layer);
     const int k = (y - 1) / 4;
     const int width = ScreenWidthPixels();
-    switch (pattern) {
-    case HatchPattern::Dots:
-        DrawDots(dc, xStart, y, xEnd, k, width);
+    // Mod carries the cycle on above the screen: k = -1 takes the last row of the pattern.
+    const RowMarks marks = hatch->rows[std::size_t(Mod(k, int(hatch->rows.size())))];
+    switch (marks) {
+    case RowMarks::Line: {
+        const int s = std::max(xStart, 0);
+        const int end = std::min(xEnd, width);
+        if (s < end)
+            Stroke(dc, POINT{s, y}, POINT{end, y});
         break;
-    case HatchPattern::Dashes:
-        // Only every fourth row has dashes: y = 1 gives k = 0 and no shift, y = 17 gives k = 4 and
-        // a shift of 16.
-        if (k % 4 == 0 && xEnd - xStart > kMinDashSpan)
-            DrawDashes(dc, xStart, y, xEnd, (k / 4) % 2 ? kDashLength : 0, width);
+    }
+    case RowMarks::Dots:
+    case RowMarks::ShiftedDots:
+        DrawDots(dc, xStart, y, xEnd, marks == RowMarks::ShiftedDots, width);
         break;
-    case HatchPattern::BandedDashes:
-        // Three successive rows share a shift: k = 0 to 2 use 0, k = 3 to 5 use 16.
-        DrawDashes(dc, xStart, y, xEnd, (k / 3) % 2 ? kDashLength : 0, width);
+    case RowMarks::Dashes:
+    case RowMarks::ShiftedDashes:
+        if (xEnd - hatch->minDashSpan > xStart)
+            DrawDashes(dc, xStart, y, xEnd, marks == RowMarks::ShiftedDashes ? kDashLength : 0, width);
         break;
-    case HatchPattern::LinesAndDashes:
-        if (k % 2 == 0) {
-            const int s = std::max(xStart, 0);
-            const int end = std::min(xEnd, width);
-            if (s < end)
-                Stroke(dc, POINT{s, y}, POINT{end, y});
-        } else {
-            DrawDashes(dc, xStart, y, xEnd, k % 4 == 1 ? kDashLength : 0, width);
-        }
-        break;
-    case HatchPattern::None:
+    case RowMarks::Blank:
         break;
     }
 }
